The validation tests do not cover the options of the validator well. No test asks for MaterialX's standard definitions alone, so nothing would notice if the `kvor` nodes still counted as known for such a reader. Search folders are tested only for files on disk and with a single folder, not for a document that exists only in memory.

Please cover both options for in-memory documents and for files, including more than one search folder. Also confirm that a document's own data library does not influence the result and that the document stays unchanged.

`ValidationOptions` has two members, `searchFolders` and `definitions`. The second one decides which definitions a reader is taken to have, and its default is `DefinitionSet::All`. In the lines I am about to touch, the calls either pass no options or pass `{{other.path()}, {}}`, and an empty initializer for the enum also means `DefinitionSet::All`. The choice of `DefinitionSet::Standard` is therefore untested, although it is the whole purpose of that member.

The gap matters because a mistake there would be silent. If `validateDocument` ignored `definitions` and always used the full library, a document with `kvor` nodes would be reported as good for a program that has only the standard library. Each present check would still pass, because each of them expects the full set.

The search folders have a similar gap. The loop in `LooksFilesUpAsMaterialXDoes` goes through `validateFile` and gives exactly one folder. An implementation that looked only at the first entry of `searchFolders` would pass. A document that was read from a string has no file of its own, so its lookup depends on the options alone, or on the working directory when there are none. That case deserves a test of its own.

I want a table for the definitions, in the same form as the other tables here: the content, then the messages for a reader with all definitions, then the messages for one with the standard ones. Putting both expectations in one row makes the difference between the two sets the thing that is read. Two separate tests would repeat the contents, and a case could then drift in one of them without the other. A small constant, `standardOnly`, names the options that three tests need.

Take `<kvor:metal name="m" type="surfaceshader"/>` as an example. A call without options gives no messages, and that is all a call in the present style can show. The new row also validates it with `standardOnly` and expects one message that begins with `m: node-undefined: no definition of "kvor:metal"`. `expectMessages` compares beginnings but also the number of messages, so a second, unwanted message would fail the test too.

The table also needs rows in which the smaller set must not complain, since otherwise an empty library would pass. `standard_surface` stands beside `kvor:metal` in one row, and only the latter may be reported. A constant with the unit `inch` must be fine for both readers, because the distance units belong to the standard library. A constant with the value `much` must give `value-invalid` for both, which shows that the other checks still run. A node that the document defines itself must be known in both cases.

The declaration of `ValidationOptions` says that a data library of the document's own counts for nothing. The strongest test of that is a library which contradicts the options. Each row therefore runs with no library, with the full one and with the standard one attached to the document, and the expected messages do not depend on which it is. With the full library attached and `standardOnly` given, `kvor:metal` must still be undefined. With the standard library attached and no options, it must still be known.

The same rows are then written to a temporary file and go through `validateFile` with both sets. The option has to reach the definitions on that path as well, and a caller who checks files is just as likely to ask for the standard set. For the same reason the document of version 1.38 is validated once more with `standardOnly`. Its `invert` node is a standard one, so bringing the document up to date must leave nothing to report for either reader.

For documents in memory I use two folders, one with `images/here.png` and one with `there.png`. With both as search folders, `image("there.png")` must be found in the second, while `image("here.png")` must be missing, because the lookup should not descend into `images`. With the prefix `images/` the latter is found. Without options, `image("images/here.png")` must be missing, and this row shows that the folders are what makes the first one succeed.

Two further rows need no search folder. An absolute name must be found as it is, and a name relative to the working directory must be found because the options promise that lookup when there is neither a document file nor a search folder. I prefer `std::filesystem::proximate` to changing the current directory, since the latter is state of the whole process and would have to be restored. If the temporary directory is on another drive, `proximate` returns the path it was given, so the row remains valid there.

In the existing loop for files it is enough to put a folder that does not exist before `other.path()`. The row for `there.png` then passes only if the lookup goes on after the first entry. With the present single folder, `there.png` is found at once and says nothing about a second one. The folder named `none` holds no files, so it cannot turn one of the missing files into a found one.

`LeavesTheDocumentAlone` compares the text and the library of each sample before and after validation, but only with no library or an empty one, and only with the default options. I add both real libraries and a second call with `standardOnly` before those comparisons, so they cover both calls. For that call I require only that there is some message. The samples contain many `kvor` nodes, and listing what each of them produces would tie this test to details that the new table already pins down with small documents. This makes the loop run more validations, which I accept because the definitions are read once per set and shared.

@@ -29,6 +29,9 @@
     return R"(<image name="i" type="color3" )" + attributes +
            R"(><input name="file" type="filename" value=")" + file + "\"/></image>";
 }
+
+/// For a reader that does not have the kvor nodes.
+const ValidationOptions standardOnly = {{}, DefinitionSet::Standard};
 
 void expectMessages(const std::vector<ValidationMessage>& messages, const Lines& beginnings,
                     const std::string& content)
@@ -99,6 +102,40 @@
         expectMessages(validateDocument(documentOf(content)), messages, content);
 }
 
+TEST(Validation, KnowsTheDefinitionsThatAReaderHas)
+{
+    // What is wrong for a reader with all definitions, then for one with the standard ones alone.
+    // clang-format off
+    const std::tuple<std::string, Lines, Lines> cases[] = {
+        {R"(<kvor:metal name="m" type="surfaceshader"/>)", {}, {R"(m: node-undefined: no definition of "kvor:metal")"}},
+        {R"(<kvor:bitmap name="b" type="float"/>)", {}, {R"(b: node-undefined: no definition of "kvor:bitmap")"}},
+        {R"(<standard_surface name="s" type="surfaceshader"/><kvor:metal name="m" type="surfaceshader"/>)", {}, {"m: node-undefined: "}},
+        {constant(R"(value="1" unit="inch" unittype="distance")"), {}, {}},
+        {constant(R"(value="much")"), {"g/n/value: value-invalid: "}, {"g/n/value: value-invalid: "}},
+        // What the document defines itself is there for both.
+        {R"(<nodedef name="ND_x" node="x"><input name="a" type="float" value="1"/><output name="out" type="float"/></nodedef>)"
+         R"(<x name="n" type="float"><input name="a" type="float" value="2"/></x>)", {}, {}},
+    };
+    // clang-format on
+    const support::TemporaryFolder folder;
+    for (const auto& [content, withAll, withStandard] : cases)
+    {
+        // A data library of the document's own counts for nothing.
+        for (const mx::ConstDocumentPtr& library :
+             {mx::ConstDocumentPtr(), definitionLibrary(),
+              definitionLibrary(DefinitionSet::Standard)})
+        {
+            const mx::DocumentPtr document = documentOf(content);
+            document->setDataLibrary(library);
+            expectMessages(validateDocument(document), withAll, content);
+            expectMessages(validateDocument(document, standardOnly), withStandard, content);
+        }
+        const std::filesystem::path file = folder.write("document.mtlx", textOf(content));
+        expectMessages(validateFile(file), withAll, content);
+        expectMessages(validateFile(file, standardOnly), withStandard, content);
+    }
+}
+
 TEST(Validation, ReadsValuesToTheirEnd)
 {
     // By type: values, then what is none though it begins like one.
@@ -126,6 +163,27 @@
             }
 }
 
+TEST(Validation, LooksFilesUpForADocumentWithoutAFile)
+{
+    const support::TemporaryFolder folder, other;
+    const std::filesystem::path here = folder.write("images/here.png", "");
+    other.write("there.png", "");
+    const ValidationOptions both = {{folder.path(), other.path()}, {}};
+    const std::tuple<std::string, ValidationOptions, bool> cases[] = {
+        {image("images/here.png"), both, true},
+        {image("here.png", R"(fileprefix="images/")"), both, true},
+        {image("there.png"), both, true},
+        {image("here.png"), both, false},
+        {image("images/here.png"), {}, false},
+        {image(here.generic_string()), {}, true},
+        // Relative to the working directory.
+        {image(std::filesystem::proximate(here).generic_string()), {}, true},
+    };
+    for (const auto& [content, options, found] : cases)
+        expectMessages(validateDocument(documentOf(content), options),
+                       found ? Lines{} : Lines{"i/file: file-missing: "}, content);
+}
+
 TEST(Validation, LooksFilesUpAsMaterialXDoes)
 {
     const support::TemporaryFolder folder, other;
@@ -143,7 +201,8 @@
     };
     for (const auto& [content, found] : cases)
         expectMessages(
-            validateFile(folder.write("document.mtlx", textOf(content)), {{other.path()}, {}}),
+            validateFile(folder.write("document.mtlx", textOf(content)),
+                         {{folder / "none", other.path()}, {}}),
             found ? Lines{} : Lines{"i/file: file-missing: "}, content);
 }
 
@@ -168,17 +227,20 @@
     const std::string older = R"(<?xml version="1.0"?><materialx version="1.38">
         <invert name="i" type="float"><input name="in" type="float" value="1"/></invert></materialx>)";
     expectMessages(validateFile(folder.write("older.mtlx", older)), {}, older);
+    expectMessages(validateFile(folder / "older.mtlx", standardOnly), {}, older);
 }
 
 TEST(Validation, LeavesTheDocumentAlone)
 {
     for (const mx::ConstDocumentPtr& library :
-         {mx::ConstDocumentPtr(), mx::ConstDocumentPtr(mx::createDocument())})
+         {mx::ConstDocumentPtr(), mx::ConstDocumentPtr(mx::createDocument()), definitionLibrary(),
+          definitionLibrary(DefinitionSet::Standard)})
         for (const auto& [node, document] : samples())
         {
             document->setDataLibrary(library);
             const std::string before = mx::writeToXmlString(document);
             expectMessages(validateDocument(document), {}, node);
+            EXPECT_FALSE(validateDocument(document, standardOnly).empty()) << node;
             EXPECT_EQ(mx::writeToXmlString(document), before);
             EXPECT_EQ(document->getDataLibrary(), library);
         }
